Some pages mask a one-time code or a card security code with a password input. When a sign-in form has such a field after the real password, the code is taken as the password to keep, which is useless at the next visit. Fields whose autocomplete value declares a one-time code or payment card detail should count neither as the password nor as a text-like user name candidate.

passwordFieldOf collects the index of every field whose type is "password" and then decides by how many it found: one is taken as it is, and of two the second wins. That suits a new password and its repetition, or an old password and a new one. It goes wrong when the second password input is only there to mask a code. The page often says so itself through autocomplete, and Field already carries that attribute, but the loop looks at the type alone. isTextLike has the same blind spot: a text input declared as "cc-number" is as good a user name candidate as any other.

Take a form with "login" (text), "pass" (password, value "hunter") and "code" (password, autocomplete "one-time-code", value "123456"). Today the collected indexes are 1 and 2, so the function returns 2, and "123456" is what would be offered for keeping. With the declared code left out, the list holds only index 1, and the field with "hunter" is returned. For user names, take the text fields "customer" and "card" before the password, with autocomplete "cc-number" on "card". Today both pass isTextLike, so the nearest-field fallback would settle on the card number. Afterwards only "customer" passes.

I prefer to filter the candidates before they are counted, rather than add a special case to the rule for two fields. The counting rules are sound once the list contains real passwords, and the filter also helps a form with an old password, a new one and a code: the list shrinks to two and the new password is chosen. Favouring fields marked "current-password" or "new-password" would be another route, but it would change which field wins in forms that work today, and it would not help where the real password has no hint.

The autocomplete value is a list of words, so comparing the whole string would miss "section-pay cc-csc". A plain substring search would wrongly catch a section name such as "section-cc-a". The pattern therefore needs the start of the string or white space before the word, and white space or the end after it. The "cc-" prefix covers the card details without listing each one. The value arrives in lower case, so the match can stay case-sensitive.

One consequence is visible to callers. A form whose only password input is a declared code now gives -1, as if it had no password field, so it should drop out of both the submitted forms and the forms considered for filling. That is right for a separate code step, where a kept password has no place. Tests should pin down the password followed by a code, the form with only a code, a value with a section word in front, and the card number before the password. They should also confirm that two password inputs without such hints still give the second.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// Only these three input types can carry a user name. Types arrive lower-cased from
-// formsFromScript, so the exact comparison is enough.
+// Whether the page itself declares that the field holds a one-time code or a detail of a payment
+// card ("one-time-code", "cc-number", "cc-csc" and so on), which is no part of a sign-in worth
+// keeping, whatever the input type. The value is a list of words, so "section-pay cc-csc" counts
+// too, while "section-cc-a username" does not.
+bool holdsOtherDetail(const Field& field)
+{
+    static const QRegularExpression other(
+        QStringLiteral("(?:^|\\s)(?:one-time-code|cc-[a-z-]+)(?:\\s|$)"));
+    return other.match(field.autocomplete).hasMatch();
+}
+
+// A password input that can hold the password of a sign-in. Pages use the same input type to
+// mask codes, so the type alone does not tell.
+bool isPasswordLike(const Field& field)
+{
+    return field.type == QLatin1String("password") && !holdsOtherDetail(field);
+}
+
+// Only these three input types can carry a user name. Types and autocomplete values arrive
+// lower-cased from formsFromScript, so the exact comparison is enough.
 bool isTextLike(const Field& field)
 {
+    if (holdsOtherDetail(field))
+        return false;
     return field.type == QLatin1String("text") || field.type == QLatin1String("email") ||
            field.type == QLatin1String("tel");
 }
@@ -72,11 +92,13 @@
 {
     QList<int> passwords;
     for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].type == QLatin1String("password"))
+        if (isPasswordLike(fields[i]))
             passwords << i;
     }
     if (passwords.isEmpty())
         return -1;
+    // Declared codes and card details are not counted, so a password followed by a one-time code
+    // is a single password here.
     if (passwords.size() == 1)
         return passwords[0];
     if (passwords.size() == 2)
